An INVITE whose Replaces header is marked early-only asks to take over a call only while that call is still unanswered. Today the mark is ignored, so the page is offered the replacement even when the named call already has its final answer, and an established conversation may be taken over. Such an INVITE should be refused with 486, without an event to the page.

In NewCall, a Replaces header is resolved with SIPFindDialog, and the only check on the result is whether a dialog was found. If there is none, the INVITE gets 481. Any dialog that is found leads straight to ZELOnReplaceSIPInvite, with the old call as argument. SIPReplaces also carries EarlyOnly, but this path does not read it. RFC 3891, which the code already follows for the tag order, defines that parameter for pickup of a ringing call: if the dialog is already confirmed, the request must be refused with 486.

The check belongs between the dialog lookup and the event. Leaving it to the page's handler would not work well, because the event passes the old call but not the early-only mark, so the handler could not tell the two kinds of request apart from its arguments. To decide whether the old call is past the early stage I use SIPIsTransactionCompleted, which is true for COMPLETED, CONFIRMED, ACCEPTED and TERMINATED. That covers an answered call whichever of these states it has reached, so a comparison with one single state would be too narrow.

The 486 has to end the new INVITE exactly as the 481 does. NewCall sets UserHandled to 1 early on, and the 481 branch clears it, moves the transaction to SIP_STATE_COMPLETED and answers, since no page has seen the call. I put these three steps into a small helper, RefuseReplaces, which takes the status code, so that both refusals share them. The comment beside the UserHandled mark speaks only of the unknown dialog and has to name the helper instead. The return values differ on purpose: the header of these handlers reserves 0 for a Replaces that names no known dialog, so the 486 branch returns 1, as for any other request handled with an error answer.

Take an INVITE with EarlyOnly 1 that names a call in SIP_STATE_ACCEPTED. At present the page gets ZELOnReplaceSIPInvite with that call; afterwards the peer gets 486, the event is not raised and the function returns 1. If the same INVITE names a call in SIP_STATE_PROCEEDING, the event is raised before and after, with the same argument. With EarlyOnly 0 and an accepted call the event is raised as well, so an ordinary attended transfer is unaffected.

A test should pin down those three combinations, and also that an unknown dialog still gives 481 and a return value of 0, whatever EarlyOnly says. I assume the parser leaves EarlyOnly at 0 when the parameter is absent, which is probably so because the header parsers clear their fields first, but it still has to be checked. The state is read once, before the event, so a call that is answered while the handler runs is still the page's decision.

@@ -40,13 +40,20 @@
           SIPEventBoolean(SIPIsBaseChainOnHold(call))};
 }
 
+// Refuses a new call whose Replaces header cannot be followed. No page saw this call: it ends with
+// its final answer instead of waiting for one.
+void RefuseReplaces(const SIPTransactionPtr& t, INT32 code) {
+  sipagent::Store(t->UserHandled, 0);
+  SIPSetTransactionState(t, SIP_STATE_COMPLETED);
+  Answer(code, t);
+}
+
 // The local tag is made before SIPCreateDialog, because a dialog is identified by its Call-ID and
 // both tags.
 INT32 NewCall(const SIPTransactionPtr& t) {
   SIPGenerateTag(t->To.Tag, sizeof t->To.Tag);
   SIPCreateDialog(t);
-  // Marks the call as one whose final answer the page gives; the branch for an unknown Replaces
-  // dialog clears the mark again.
+  // Marks the call as one whose final answer the page gives; RefuseReplaces clears the mark again.
   sipagent::Store(t->UserHandled, 1);
   sipagent::InheritCallSettings(t);
   sipagent::ListReceivedRequest(SIP_TYPE_INVITE_SERVER, t, SIPTransactionPtr());
@@ -61,15 +68,21 @@
     SIPDialogPtr replaced = SIPFindDialog(0, replaces.CallId, replaces.ToTag, replaces.FromTag);
     if (!replaced.IsSet()) {
       SIPLog("SIPINVITEProccessRequest: SIP: %08X - [REPLACES] - Dialog not found...", SIPTraceId(t.get()));
-      // No page saw this call: it ends with its final answer instead of waiting for one.
-      sipagent::Store(t->UserHandled, 0);
-      SIPSetTransactionState(t, SIP_STATE_COMPLETED);
-      Answer(481, t);
+      RefuseReplaces(t, 481);
       return 0;
+    }
+    SIPTransactionPtr oldCall = SIPDialogTransaction(replaced);
+    // With early-only the peer wants the old call only while it is unanswered, as in the pickup of
+    // a ringing call. Once that call has its final answer, the request gets 486 (RFC 3891).
+    if (replaces.EarlyOnly != 0 && SIPIsTransactionCompleted(oldCall)) {
+      SIPLog("SIPINVITEProccessRequest: SIP: %08X - [REPLACES] - Early-only, call already answered...",
+             SIPTraceId(t.get()));
+      RefuseReplaces(t, 486);
+      return 1;
     }
     // The event hands the replaced call to the page beside the new one; nothing in this function
     // ends the old call.
-    result = SIPInvokeEvent(t, "ZELOnReplaceSIPInvite", 1, {SIPEventCall(SIPDialogTransaction(replaced))}, 0x200);
+    result = SIPInvokeEvent(t, "ZELOnReplaceSIPInvite", 1, {SIPEventCall(oldCall)}, 0x200);
   } else {
     result = SIPInvokeEvent(t, "ZELOnSIPInvite", 1, {}, 0x200);
   }
